A call bound in a scene can pass a bool, a number or text as its "arg", but not a scene object, although methods may take one. Accept {"path": "Door"} as the argument, with an optional "component" to pass that component instead. The reference should be included when the call is written to JSON, and should point into the copy when its target is cloned along with the call. The error for an unsupported argument should mention the new form.

`Value` can already hold an object, and the registry lets a component register a method that takes an `Object*`. The `"arg"` branch of `FieldTraits<UiCall>::read` is what stands in the way. It tests for boolean, integer, other number and string, and sends anything else to `detail::typeError`. With `"arg": {"path": "Door"}` the read therefore fails today. With the new branch, `out.arg` holds a reference to the object that `detail::readObjectRef` finds for `"Door"`, and `hasArg` is already true by then.

A bare string cannot carry the reference, because `"arg": "Door"` is a text argument now and has to remain one. Object references elsewhere in scene data already have a longer form with `"path"` and `"component"`, so I use that instead of inventing another key. `"component"` is worth supporting because an `Object*` parameter can just as well be a component. I look it up with `detail::componentNamed`, and a class the object does not have is an error that names both the object and the class. Any member besides these two is also an error, in keeping with how a call treats its own unknown members. An object without `"path"` still ends in the type error, whose text keeps its present wording and gains the new form.

Writing has to change as well. The chain in `write` covers string, int, float and bool, so an argument of kind `Object` set by code is silently left out even though `hasArg` is true. After reloading, such a call would pass the event's own value instead. I test `kind()` rather than the pointer, because a reference whose object is gone still has kind `Object` but gives null from `asObject()`. That case is written as `{"path": null}`, just as a missing target is written as null. A live component also gets its `className()`, so reading can find it again. If an object has two components of the same class, the name alone cannot tell them apart and reading takes the first, which is the same limit that component references have elsewhere.

Copying is the easiest part to miss. `d = s` leaves the argument pointing at the original, and only `target` goes through the clone map. If a panel containing both the button and `Door` is instantiated, the copied button would call the copied target but hand it the original `Door`. `m.find` returns null for a null source or for an object outside the copied tree, so replacing the argument only when something is found leaves text, numbers and outside references as `d = s` set them.

A test should read `{"path": "Door"}` and check that `asObject()` is that object, then do the same with a component and write both back. It should also check that `"Door"` stays text, that a list such as `[1]` is still refused, and that an unknown component class fails without altering the destination call. For cloning, one argument inside the copied tree and one outside it cover both results of the lookup.

@@ -55,7 +55,28 @@
             else if (x.is_number_integer()) out.arg = Value(int(x.get<int64_t>()));
             else if (x.is_number()) out.arg = Value(x.get<float>());
             else if (x.is_string()) out.arg = Value(x.get<std::string>());
-            else return detail::typeError(c, "an argument (bool, number or text)", x);
+            else if (x.is_object() && x.contains("path")) {
+                // A bare text is a text argument, so an object takes the longer form of a
+                // reference: {"path": "Door"}, with "component" to pass one of its components.
+                const bool named = x.contains("component");
+                if (x.size() > (named ? 2u : 1u)) {
+                    c.error = "an object argument takes only \"path\" and \"component\"";
+                    return false;
+                }
+                GameObject* go = nullptr;
+                if (!detail::readObjectRef(go, x["path"], c)) return false;
+                Object* obj = go;
+                if (go && named) {
+                    std::string cls;
+                    if (!FieldTraits<std::string>::read(cls, x["component"], c)) return false;
+                    obj = detail::componentNamed(go, cls);
+                    if (!obj) {
+                        c.error = "object \"" + detail::objectPath(go) + "\" has no component \"" + cls + "\"";
+                        return false;
+                    }
+                }
+                out.arg = Value(obj);
+            } else return detail::typeError(c, "an argument (bool, number or text, or an object {\"path\"})", x);
         } else {
             c.error = "unknown member \"" + k + "\" of a call";
             return false;
@@ -79,6 +100,14 @@
         else if (auto* i = v.arg.asInt()) o["arg"] = *i;
         else if (auto* f = v.arg.asFloat()) o["arg"] = *f;
         else if (auto* b = v.arg.asBool()) o["arg"] = *b;
+        else if (v.arg.kind() == ValueKind::Object) {
+            // The kind decides, not the pointer: an object that is gone is written as a null path.
+            Object* obj = v.arg.asObject();
+            nlohmann::json ref = nlohmann::json::object();
+            ref["path"] = obj ? nlohmann::json(detail::pathOf(obj)) : nlohmann::json();
+            if (auto* comp = dynamic_cast<Component*>(obj)) ref["component"] = comp->className();
+            o["arg"] = std::move(ref);
+        }
     }
     return o;
 }
@@ -88,6 +117,8 @@
     // The plain copy still refers to the original's target; this second copy takes it through the
     // clone map.
     FieldTraits<Ref<GameObject>>::copy(d.target, s.target, m);
+    // An object argument follows into the copy too; one outside the copied tree stays as it is.
+    if (Object* mapped = m.find(s.arg.asObject())) d.arg = Value(mapped);
 }
 
 }  // namespace eng
